Stored report statements and pick list formulas can use the session's user code and name, but not its business date. Let both use `:businessdate`, so "today's" figures follow the session's date without the operator typing it. A report's own parameter of that name keeps its value.

The comment on the statement report says that its parameters come from the runner's values and that :usercode and :username are the session's. Nothing there supplies a date. If a statement says :businessdate and the report has no such parameter, the search through bound finds no match, and the map goes to runStored without that name, which probably ends in a refusal. In the pick list, the name falls into the last branch and is bound as a null QVariant, so a condition such as ChargeDate >= :businessdate is true for no row.

ProcContext already offers businessDate(): the database server's date at login, or its current date when the provider layer set none. I prefer it to leaving authors to use the database's current date in their SQL, because a session that runs past midnight keeps its business date, and that is the date procedures stamp on what they write. Asking the operator for the date through an ordinary parameter remains possible, but it makes a value the server already knows depend on typing.

The order matters in the report. An existing definition may already have a parameter called businessdate, and its value has to win. I therefore take the session's date only after the case-insensitive search has left the name unbound. With a session date of 2024-03-31 and a report parameter BusinessDate holding 2024-02-29, a statement saying :businessdate gets 2024-02-29 both before and after the change. Without that parameter it gets no value today and 2024-03-31 afterwards. In the pick list no such conflict arises in the last branch, so the name simply gets 2024-03-31 where it gets null now. That is a visible change for any formula that already uses the name.

The value is passed as a QDate, which the dialect binds as ISO text, so it needs no formatting here. bindsCompany stays untouched, since a date says nothing about a company. A test should run a report and a pick list with :businessdate in mixed case, check that a report parameter of the same name keeps its value, and check that another unknown name in a formula is still null.

@@ -443,7 +443,8 @@
 
 // A report over a stored statement: its parameters (RP_Params, in order)
 // are bound by name from the runner's values, each converted to its type;
-// :usercode and :username are the session's.
+// :usercode and :username are the session's, and so is :businessdate unless
+// the report has a parameter of that name.
 CallResult runStatementReport(ProcContext& ctx, const QString& name, const QString& sql, const QVariantList& values) {
     const QList<QVariantList> params =
         rows(ctx,
@@ -488,6 +489,10 @@
                     // so the loop ends here.
                     break;
                 }
+        // The session's business date only fills a name that is still unbound, so a report with a
+        // parameter of its own called businessdate keeps the value the runner sent for it.
+        if (!bound.contains(used) && used.compare(QLatin1String("businessdate"), Qt::CaseInsensitive) == 0)
+            bound.insert(used, ctx.businessDate());
     }
     CallResult r;
     r.data = ctx.runStored(sql, bound, bindsCompany, true);
@@ -578,6 +583,10 @@
             params.insert(name, ctx.scalar(QStringLiteral("SELECT suUserName FROM SY_Users WHERE suUserCode = :u"),
                                            p({{"u", ctx.operatorCode()}}))
                                     .toString());
+        } else if (n == QLatin1String("businessdate")) {
+            // The session's date, not the database's current one: a session that runs past
+            // midnight keeps the business date of its login.
+            params.insert(name, ctx.businessDate());
         } else {
             params.insert(name, QVariant()); // names the runner does not know stay unbound (null)
         }
